When a clip moves to a location where a rename is refused, its files are copied and the source is then removed. Nothing checks whether the source stayed the same during the copy. If a segment is added to a bundle, or a recording grows while it is being read, the new data is deleted with the source and the move still reports success. A move should be refused when the clip's files are found to have changed during copying. The source should stay in place, the partial copy should go, and the error should say why.

The risk sits in the branch of move_clip_files that runs when ops.rename returns an error. It copies the source to entry, syncs the copy and the destination, and then calls ops.remove_all(source). Copying a long clip to another volume can take a while, and every step in that branch asks only whether a system call failed. None asks whether the source that is about to be removed is still the source that was copied.

Take a bundle /v/c1 that holds a.ts when copying to /w/c1 starts. Suppose something writes b.ts into /v/c1 after the copy has finished listing the folder. Under the present lines copied holds success, ops.sync(destination) succeeds, and remove_all(source) deletes /v/c1 together with b.ts. The move succeeds and b.ts exists nowhere.

The single-file branch has the same gap. Suppose /v/single.avi has 4096 bytes when it is read and has grown to 6144 bytes by the time the syncs finish. The error code failed is clear, so the original is removed, and the clip is now the 4096-byte copy. The last 2048 bytes are lost without any message.

The remedy is to look at the source twice: once before the copy starts and once after the copy has been synced, just before the removal. If the two looks differ, the move is refused in the way a failed copy already is, by removing entry and returning an error. The source is then intact and the destination is free for another try, provided that the clean-up itself succeeds.

I considered comparing the source with the finished copy instead. That finds a missing entry or a different size, but it cannot cheaply find a file that was rewritten in place with the same length. A manifest of 200 bytes replaced by 200 other bytes would pass unless both sides were read in full. The modification times do not help there, because the copy is a new file and probably carries its own time. Comparing the source with its own earlier state avoids this, because a write to the source normally moves its modification time.

For each entry that is not a folder, the record therefore holds the type, the size and the modification time down to nanoseconds. It comes from lstat, because a link is copied as a link and a change to the link itself is what matters. For a folder I keep only the type. A folder's own modification time also moves when a temporary file is created and deleted again inside it, and that is no reason to refuse a move. Entries that are added or deleted still show up, because the records are a map keyed by path and the two maps then have different keys.

With these records the bundle example ends differently. The first look holds one path, /v/c1/a.ts, and the second holds /v/c1/a.ts and /v/c1/b.ts. The maps are unequal, so copied becomes an error, /w/c1 is removed and /v/c1 stays with both files. In the single-file example the first look has size 4096 and the second 6144, so /w/single.avi is removed and the caller is told that the files changed while they were being copied.

The order of the steps matters. The first look has to come before any byte is copied, because a write that falls between the copy and a later first look would go unnoticed. The second look comes after ops.sync(destination), since the syncs can be the slowest part and the source can change during them as well. It runs only if everything before it succeeded, so a copy that fails for another reason keeps its own error text.

Looking at the source can itself fail. If the first look fails on a bundle, I return the plain system text, which is also how a sync failure is reported there. For a single file I feed the error into failed, so it comes out with the existing "couldn't copy the clip to the new location: " prefix. If the second look fails, I cannot tell whether the source is unchanged, so I refuse the move with a text that says the check failed. Removing the source in that state would be the very mistake that I want to prevent.

I also thought about copying again when the source has changed. For a file that is still growing this could repeat a large copy many times, and it would need a limit that nothing here suggests. A refusal is simpler, and the user can start the move again once the clip is quiet.

The check does not close the gap completely. A write can still land between the second look and remove_all, and a write of the same length within one tick of the file system's clock leaves the same time behind. Closing the gap fully would need a lock that every writer respects, which is beyond this function. The exposed period shrinks from the whole copy and its syncs to the moment between the last look and the removal.

The looks go to the file system directly and not through MoveFileOps. They are queries, and a new member would change a struct that callers fill in. A caller that replaces only the rename or the removal therefore gets the check without doing anything. The rename road needs no check, because it moves the files themselves and leaves no second copy that could fall behind. The extra cost is two walks of lstat calls over the source, which is small beside copying and syncing video.

Callers notice one difference: a move that used to succeed with silent loss now returns an error. The single-clip command records the new path only after move_clip_files succeeds, so after a refusal the catalog still points at the source, which is still there. The leftover message for a bundle whose original cannot be removed keeps its meaning, because the check comes before that removal.

A test can make the rename fail and wrap copy_entry so that it does the real copy and then changes the source. One case should add a second file to the bundle, one should append to a single file, and one should rewrite a file at the same length with a clearly later modification time. Each should expect an error, an intact source and no entry at the destination. A bundle that contains a link and is left alone should still move, which pins down that an unchanged source is not refused.

@@ -2,9 +2,10 @@
  * Moves a clip's files to another storage location and then points the catalog at them.
  * move_clip_to_location looks up the location and the clip, and move_clip_files does the disk
  * work: it tries a rename first and otherwise copies, syncs and only then removes the source. A
- * moved bundle also gets its manifest rewritten. The catalog row changes only after the files have
- * arrived, so a refused move leaves it as it was. Rename, copy, sync and removal go through the
- * MoveFileOps argument, so a caller can replace them.
+ * source that changed while it was being copied is kept, and the move is refused. A moved bundle
+ * also gets its manifest rewritten. The catalog row changes only after the files have arrived, so a
+ * refused move leaves it as it was. Rename, copy, sync and removal go through the MoveFileOps
+ * argument, so a caller can replace them.
  */
 #include "app/src/commands/storage/clip_move.h"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/src/adapters/library/clip_library.h"
 #include "app/src/commands/storage/path_key.h"
@@ -89,6 +91,77 @@
   if (::fsync(fd) != 0) ec = {errno, std::generic_category()};
   ::close(fd);
   return ec;
+}
+
+// What a write to a source entry normally alters. A folder is described by its type alone: its own
+// size and time also move when a temporary file comes and goes, and its entries are stamped
+// themselves.
+struct EntryStamp {
+  mode_t type = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // of the last modification, as are the nanoseconds
+  long nanoseconds = 0;
+
+  bool operator==(const EntryStamp&) const = default;
+};
+
+// Keyed by full path, so an entry that was added or deleted makes two looks at a source unequal.
+using SourceStamps = std::map<fs::path, EntryStamp>;
+
+// Does not follow links, since a link is copied as a link.
+std::expected<EntryStamp, std::error_code> stamp_of(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+  }
+  EntryStamp stamp;
+  stamp.type = st.st_mode & S_IFMT;
+  if (!S_ISDIR(st.st_mode)) {
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+  }
+  return stamp;
+}
+
+// Adds every entry below `folder`, but not the folder itself.
+std::error_code stamp_folder(const fs::path& folder, SourceStamps& stamps) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return ec;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    const auto stamp = stamp_of(it->path());
+    if (!stamp) return stamp.error();
+    stamps.emplace(it->path(), *stamp);
+    if (S_ISDIR(stamp->type)) {
+      if (auto failed = stamp_folder(it->path(), stamps)) return failed;
+    }
+  }
+  // Set when an increment failed, which also ends the loop.
+  return ec;
+}
+
+std::expected<SourceStamps, std::error_code> stamp_source(const fs::path& source) {
+  SourceStamps stamps;
+  if (is_folder(source)) {
+    if (auto failed = stamp_folder(source, stamps)) return std::unexpected(failed);
+  } else {
+    const auto stamp = stamp_of(source);
+    if (!stamp) return std::unexpected(stamp.error());
+    stamps.emplace(source, *stamp);
+  }
+  return stamps;
+}
+
+// Why the source must not be removed: it is no longer what `before` recorded, or that cannot be
+// told. Nothing when it is unchanged.
+std::optional<std::string> source_change(const fs::path& source, const SourceStamps& before) {
+  const auto now = stamp_source(source);
+  if (!now) return "couldn't check the clip again after copying: " + error_text(now.error());
+  if (*now != before) {
+    return "This clip's files changed while they were being copied, so it was not moved.";
+  }
+  return std::nullopt;
 }
 
 // Points every segment path of the moved bundle's manifest into `bundle`.
@@ -215,11 +288,20 @@
     // Another volume, or the rename refused for any other reason: copy, then
     // remove. The entry did not exist before, so whatever is there on a
     // failure is this call's own partial copy and goes again. The copy and
-    // its new folder entry reach the disk before the source goes.
+    // its new folder entry reach the disk before the source goes, and the
+    // source goes only if it still is what it was before the copying.
+    const auto before = stamp_source(source);
     if (is_folder(source)) {
+      if (!before) return std::unexpected(error_text(before.error()));
       auto copied = copy_dir_recursive(source, entry, ops);
       if (copied) {
         if (auto unsynced = ops.sync(destination)) copied = std::unexpected(error_text(unsynced));
+      }
+      // Last, so that a change during the slow syncs is noticed as well.
+      if (copied) {
+        if (auto changed = source_change(source, *before)) {
+          copied = std::unexpected(std::move(*changed));
+        }
       }
       if (!copied) {
         ops.remove_all(entry);
@@ -236,12 +318,17 @@
                     log::display("error", error_text(failed)));
       }
     } else {
-      std::error_code failed = ops.copy_entry(source, entry);
+      std::error_code failed = before ? ops.copy_entry(source, entry) : before.error();
       if (!failed) failed = ops.sync(entry);
       if (!failed) failed = ops.sync(destination);
       if (failed) {
         ops.remove_all(entry);
         return std::unexpected("couldn't copy the clip to the new location: " + error_text(failed));
+      }
+      // A file that is still being written has more in it than the copy.
+      if (auto changed = source_change(source, *before)) {
+        ops.remove_all(entry);
+        return std::unexpected(std::move(*changed));
       }
       // Removing one file is all or nothing: the original is whole, so the
       // copy goes and a retry finds the destination free.
